When a settings file has bare line feeds, writing a setting that is not in it yet adds lines ending in CR LF. The saved file then has mixed line ends. This is a nuisance for anyone who edits or compares the file with tools that expect one kind.

Please make added entries and section headers follow the line end that most lines of the file already use. The same goes for the line end given to an unterminated last line when something is added below it. Empty files, and files with no clear majority, should still get CR LF.

Write builds its entry with a fixed "\r\n", whatever the file looks like. When the key already exists, that value is overwritten with the end of the replaced line, and the comment there says why: a file with bare line feeds should stay that way. The two paths that add lines do not share this care. The section path gives the new header "\r\n" as well, and both paths use the same literal to complete a last line that has no line end. So the intention is already in the function, but it holds only for replacement.

Take the content "[Inet]\nLog=a\n" and a call Write("Inet", "TimeSel", "5"). Today the entry goes in after "Log=a" and the serialized result is "[Inet]\nLog=a\nTimeSel=5\r\n", which mixes two kinds of line end. With the new lines, the count finds two line feeds and no CR LF, so the result is "[Inet]\nLog=a\nTimeSel=5\n".

The section path shows it more strongly. With "[Inet]\nLog=a" and Write("Window", "Word", "1"), the present code completes "Log=a" with "\r\n" and then adds a header and an entry with "\r\n" each. That makes three foreign line ends from one call. With the change, the single existing "\n" decides, and the result is "[Inet]\nLog=a\n[Window]\nWord=1\n".

The simplest rule would be to copy the end of the line just above the insertion point. I decide against it because of files that are already mixed. If an earlier write has left one CR LF entry at the bottom of a section, the next added entry would copy it and the mixture would keep growing. Looking only at the first line of the file has the opposite weakness, since one odd line at the top would decide for everything below it. Counting both kinds over all lines is hardly more code and is not swayed by a single stray line.

The count needs a rule for the undecided case. Only a strict majority of bare line feeds selects "\n"; otherwise the answer is "\r\n". An empty IniFile has zero of each, so a settings file written from scratch gets exactly the line ends it gets today. The same is true of a file that is one unterminated line, and of a tie. This default also suits the origin of the format, which comes from the Windows profile functions.

Keeping the preferred line end as a member set while reading would be an alternative, but it would need a change to the class declaration. It would also be one more piece of state to keep in step with the lines. A local helper that looks at the lines when a line is added needs neither. Line is a private type of IniFile, so a free function cannot name it in its signature. I therefore make the helper a small template over the container, which uses nothing but the end member of each element.

The cost is one pass over the lines for each added line, and replacing a value does not trigger it. The program has around 300 settings, so even a first save that adds them one after another makes only some tens of thousands of short string comparisons. That is not worth a cache, which would have to be invalidated on every insertion.

In Write itself, the entry can start with an empty end, because each of the three paths now sets it before the entry goes into lines_. The replacement path already does so and keeps its behaviour. In the section path I take the count once, before anything is appended, and use it for the unterminated last line, the header and the entry alike. In the path that adds to an existing section, the entry gets its end first and the last line borrows it if needed. The condition insertAt == lines_.size() stays, so an unterminated last line is still left alone when the new entry goes in somewhere above it.

Callers should see no difference in the values they read, because a line's end is stored apart from its text and the declaration of Line already allows both "\r\n" and "\n". What they do see is different bytes from Serialize, and so from Save, when lines are added to a file made mostly of bare line feeds. I still have to check whether an existing test spells out CR LF for such a case. The settings code writes through Write, WriteInt, WriteBool and WriteQuoted, and the last three all end in Write, so one place covers them.

Tests should pin the two examples above byte for byte. They should also cover a file with CR LF throughout and an empty IniFile, both of which must still produce "\r\n". A mixed file with two bare line feeds and one CR LF should get "\n" for an added key, even when the CR LF line is directly above it, since that separates the majority rule from the neighbour rule. A tie should give "\r\n". Finally, adding a key to the first of two sections while the last line has no line end should leave that last line unterminated.

@@ -3,7 +3,8 @@
  * so lines nobody writes to are serialized byte for byte as they were read. MakeLine classifies
  * each line, and sectionLines_ keeps the indexes of the header lines in ascending order. Lookups
  * go from section to key through that index, so every change that adds or moves a header must
- * bring it up to date. Writes change only memory until Save is called.
+ * bring it up to date. Writes change only memory until Save is called. A replaced line keeps its
+ * line end, and an added one takes the line end that most lines of the file have.
  */
 #include "settings/ini_file.h"
 
@@ -46,6 +47,25 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The line end for lines that a write adds: the one most lines have, so that a file with bare line
+// feeds does not end up with both kinds. Counting all lines keeps one stray line end from deciding:
+// with "\n", "\n" and "\r\n" in the file the answer is "\n". A tie gives "\r\n", and so does a file
+// without any line end, an empty one included. A template because IniFile::Line is private.
+template <typename Lines>
+std::string UsualLineEnd(const Lines& lines) {
+  size_t carriageReturnLineFeeds = 0;
+  size_t bareLineFeeds = 0;
+  for (const auto& line : lines) {
+    // A last line without a line end counts for neither.
+    if (line.end == "\r\n") {
+      ++carriageReturnLineFeeds;
+    } else if (line.end == "\n") {
+      ++bareLineFeeds;
+    }
+  }
+  return bareLineFeeds > carriageReturnLineFeeds ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -202,17 +222,20 @@
   // A line break in the value would split the entry into two lines of the file, so each becomes a
   // blank.
   for (char c : value) text.push_back(c == '\r' || c == '\n' ? ' ' : c);
-  Line entry = MakeLine(Utf8ToCp932(text), text, "\r\n", true);
+  // The line end is set below, once it is known whether the entry replaces a line or is added.
+  Line entry = MakeLine(Utf8ToCp932(text), text, "", true);
   // A key that reads as a section header would move the sections' bounds.
   const bool headerLike = entry.kind == LineKind::kSection;
 
   auto sectionLine = FindSection(section);
   if (!sectionLine) {
+    const std::string lineEnd = UsualLineEnd(lines_);
     // A last line without a line end gets one first, or the new header would be joined to it.
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
+    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = lineEnd;
     std::string header(1, '[');
     header.append(section).push_back(']');
-    lines_.push_back(MakeLine(Utf8ToCp932(header), header, "\r\n", true));
+    lines_.push_back(MakeLine(Utf8ToCp932(header), header, lineEnd, true));
+    entry.end = lineEnd;
     lines_.push_back(std::move(entry));
     IndexSections();
     return;
@@ -228,7 +251,10 @@
   // After the last non-blank line of the section, so blank separator lines stay below it.
   size_t insertAt = SectionEnd(*sectionLine);
   while (insertAt > *sectionLine + 1 && Trim(lines_[insertAt - 1].text).empty()) --insertAt;
-  if (insertAt == lines_.size() && lines_.back().end.empty()) lines_.back().end = "\r\n";
+  entry.end = UsualLineEnd(lines_);
+  // Only an entry added at the very end needs the line above it completed; with an insert further
+  // up, a last line without a line end stays as it is.
+  if (insertAt == lines_.size() && lines_.back().end.empty()) lines_.back().end = entry.end;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
   if (headerLike) {
     IndexSections();
